Two settings of the program are fixed at build time. It waits at most 1000 ms for a game window to answer, and it tries Media Foundation before DirectShow when it plays songs. Someone whose game stalls longer, or whose songs play badly through Media Foundation, cannot change either.

Let the command line set both: `--timeout MS` for the wait, from 100 to 10000 milliseconds, and `--directshow` to play through DirectShow alone. Both go before `--game`. A missing or unusable number should stop start-up with an error that states the accepted range. Without these options, both settings stay as they are.

`WinMain` builds `Win32WindowManager` and `Win32MediaFactory` with no arguments, so both take the defaults of their constructors. Those defaults are a 1000 ms message timeout and `Engines::MediaFoundationFirst`. Both constructors already accept another value, but the composition root has no way to pass one. The need is therefore in the command line and in the order of construction, and the adapters themselves can stay as they are.

The timeout matters because each message to a game window can cost up to one timeout, and a window that misses it counts as not answering. A player with a slow machine may prefer to wait longer, while another may want a hung game to hold the loop for less time. The engine choice matters when Media Foundation opens a file but plays it badly, because DirectShow then probably never gets its turn as the fallback.

At present `commandLine()` compares each word with `--pane` and `--game`. For `--timeout 3000 --pane`, the words `--timeout` and `3000` match neither, so the result only has `paneOnly` set and the window manager still waits 1000 ms. With the new branches the same input gives `timeoutMs` 3000 and `paneOnly` true, and the window manager receives 3000. `--directshow` is likewise without effect today. In the new code it sets `engines` to `DirectShowOnly`, which goes to the media factory.

I keep both settings as plain members of `CommandLine`, next to `paneOnly`, because that struct already carries what the command line asks for. Their initial values repeat the constructors' defaults. An `std::optional<unsigned>` would avoid repeating the 1000, but then `WinMain` would have to choose between two ways of constructing the window manager. One repeated number with a comment is simpler. If the constructor's default changes one day, this member has to follow it.

The adapters need these values when they are constructed, and `commandLine()` currently runs only after all of them exist. I move the call to the top of the `try` block, before the toolkit is made. The function only reads `__argc` and `__argv` and converts the game's path, so it depends on none of the adapters. `line` stays a `const` local in the same block, and `Services` reads `line.paneOnly` and `line.game` from it as before.

The number needs real parsing. `atoi` would turn `abc` into 0 and `3s` into 3 without complaint, and the player would never learn that the option was misread. `std::from_chars` on an `unsigned` skips no blanks, accepts no sign and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the word catches trailing characters. `3s` parses as 3 but stops at the `s`, so it is refused, and so are `-5` and the empty text.

The limits are 100 and 10000, both accepted. A very small wait would make a healthy but busy game look as if it did not answer, while a very long one could hold the loop for that whole time on each unanswered message. So `--timeout 50` is refused, although it is a valid number, and `--timeout 100` is taken. The bounds are named constants, and the message builds its text from them, so the stated range cannot drift from the checked one.

For an unusable value, `timeoutOf` throws `std::invalid_argument`. Since `commandLine()` now runs first inside the `try`, the exception leaves before any adapter is built. The handler of that `try` should then show `what()` in its error box and give a failing exit code, which is worth confirming by hand. Falling back silently to 1000 ms would be gentler, but a mistyped number would then look as if it had worked.

The branch for `--timeout` advances `i` before it reads the number, so the value is not examined again as an option. If `--timeout` is the last word, `i` equals `__argc`, and the helper receives the empty text instead of a pointer beyond the arguments. This differs from `--game`, whose condition requires a following word. When `--timeout` is followed by `--pane`, the message names `--pane` as the wrong value, which points straight at the mistake.

Both options have to stand before `--game`, because that branch hands every word after the program to the game as its arguments. I keep that rule, since a game may well have a `--timeout` of its own, and the comment above the struct now says that `--game` comes last. That comment becomes a short list, because four options no longer read well in one sentence. The opening comment of the file also says that the adapters are built as the command line asks.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and checks have to start the program. They should pin down that 100 and 10000 are accepted, and that 99, 10001, `3s` and a missing number are refused with the range in the message. They should also confirm that `--game EXE --timeout 5` passes `--timeout 5` on to the game, and that a start without either option still uses 1000 ms and `MediaFoundationFirst`.

@@ -1,15 +1,19 @@
-// Varnok.exe: the composition root. Builds the Win32 adapters, hands them to
-// the application and runs its main window's load handler, which holds the
-// main loop for the program's whole life and ends the process from inside it.
+// Varnok.exe: the composition root. Builds the Win32 adapters as the command
+// line asks, hands them to the application and runs its main window's load
+// handler, which holds the main loop for the program's whole life and ends the
+// process from inside it.
 
 #include <windows.h>
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Application.h"
 #include "platform/win32/Win32Clock.h"
@@ -40,12 +44,39 @@
     }
 }
 
-// The command line: "--pane" reads the game's console pane only, never its
-// log; "--game EXE ARGS..." starts the game with what follows it.
+// The command line:
+//   --pane              reads the game's console pane only, never its log;
+//   --timeout MS        waits at most MS milliseconds for a window of the game
+//                       to answer a message;
+//   --directshow        plays the songs through DirectShow alone, without
+//                       trying Media Foundation first;
+//   --game EXE ARGS...  starts the game with what follows it, so it comes last.
 struct CommandLine {
     bool paneOnly = false;
+    unsigned timeoutMs = 1000;  // the window manager's own default
+    platform::win32::Win32MediaFactory::Engines engines =
+        platform::win32::Win32MediaFactory::Engines::MediaFoundationFirst;
     std::optional<ui::GameToStart> game;
 };
+
+// What "--timeout" may ask for: with less, a game that is only busy would seem
+// not to answer; with more, a hung one would hold the loop for too long.
+constexpr unsigned kLeastTimeoutMs = 100;
+constexpr unsigned kMostTimeoutMs = 10000;
+
+// The milliseconds `word` gives. Anything but a whole number within the limits
+// throws, so that a mistyped one is told instead of passed over.
+unsigned timeoutOf(const std::string& word) {
+    unsigned ms = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < kLeastTimeoutMs || ms > kMostTimeoutMs) {
+        throw std::invalid_argument("--timeout needs a whole number of milliseconds from " +
+                                    std::to_string(kLeastTimeoutMs) + " to " +
+                                    std::to_string(kMostTimeoutMs) + ", not \"" + word + "\".");
+    }
+    return ms;
+}
 
 CommandLine commandLine() {
     CommandLine line;
@@ -53,6 +84,11 @@
         const std::string word = __argv[i];
         if (word == "--pane") {
             line.paneOnly = true;
+        } else if (word == "--timeout") {
+            ++i;  // the number is no option of its own
+            line.timeoutMs = timeoutOf(i < __argc ? __argv[i] : "");
+        } else if (word == "--directshow") {
+            line.engines = platform::win32::Win32MediaFactory::Engines::DirectShowOnly;
         } else if (word == "--game" && i + 1 < __argc) {
             line.game =
                 ui::GameToStart{text::toPath(__argv[i + 1]), {__argv + i + 2, __argv + __argc}};
@@ -76,16 +112,17 @@
 
     int exitCode = 0;
     try {
+        // First: the adapters are made as it asks, and none is when it is wrong.
+        const CommandLine line = commandLine();
         platform::win32::Win32Toolkit toolkit;
-        platform::win32::Win32WindowManager windows;
+        platform::win32::Win32WindowManager windows(line.timeoutMs);
         platform::win32::Win32Clock clock;
         platform::win32::Win32VersionSource version;
-        platform::win32::Win32MediaFactory media;
+        platform::win32::Win32MediaFactory media(line.engines);
         platform::win32::Win32Wakeups wakeups;
         platform::win32::Win32GameStarter starter;
         platform::win32::Win32ConsoleInput consoleInput;
         toolkit.wakeAlsoFor(&wakeups);
-        const CommandLine line = commandLine();
         ui::Services services{toolkit,         windows,       clock,    version,
                               media,           wakeups,       starter,  consoleInput,
                               programFolder(), line.paneOnly, line.game};
